The terminal end-to-end tests recognise the champion screen by its first row alone, so text left over from the screen before would go unnoticed. They also never resize the terminal during a wait for any key, where a resize mistaken for a key press would make the player miss the screen.

Under each terminal type, please compare whole screens with the ones script mode gives for the same keys, from the name prompt's answer through the hub and the champion to the first booking question. Also cover a terminal that becomes too small, and large enough again, during the champion's key wait.

The terminal tests exist to show what a player sees under each TERM, but several of them look at very little of the screen. In `OneArrowKeySatisfiesAKeyWait` the champion screen counts as reached once row 1 reads "The world Champion is....". In the small-terminal test the same single row is the whole evidence that the game came back correctly after the notice. Everything below that row goes unexamined.

That matters because a curses program sends only the differences between one screen and the next. The typical failure under a particular terminal description is a partial one: the new first row is drawn, and something from the old screen stays lower down because an erase did not work. A check of row 1 cannot catch that, and these tests are the ones that run with four different descriptions.

The file already has the right standard to compare with. The name-editing test runs the same keys in script mode and takes `frames[frames.size() - 2]`, the frame at the wait where the keys ran out, since the last frame is the one for the end of the program. It then waits for the terminal to show that frame. I want the same comparison at the other stops, so I turn that lookup into a fixture helper, `frameWhereKeysEnd`, instead of copying the index arithmetic into each test.

The alternative is to write out the expected rows as constants, as `kHub` does for the hub. I decide against that for the champion and booking screens. It would put the names of the built-in roster into a terminal test, where they would have to be maintained for a reason unrelated to terminals. Script mode gives those rows for free, and agreement between the two modes is the property I care about.

The helper needs a failure path that works in a function returning a value, because gtest's `ASSERT_*` macros need a void function. With fewer than two frames it reports a failure through `ADD_FAILURE` with the keys, and returns a frame of 25 blank rows. The rows matter: the name-editing test reads `atContinue.rows[2]` next, and an empty vector there would turn a clear failure into a crash. The old `ASSERT_GE(frames.size(), 2u)` therefore lives on in the helper.

The helper also gives each script run its own `TempDir`. Today the name-editing test passes `dir_`, which is also the working directory of the game running in the terminal. That does no harm at the name prompt, but the booking is where the game starts on a show and its card file, so I do not want two processes to share a directory there.

The second helper, `waitForFrame`, compares `gameRows(game)` with `shownRows(frame)`, the pair that the farewell test relies on. When the frame's reason is `FrameReason::Answer` it also requires the cursor to stand at the frame's `row` and `col`, because that is where the player's next character will appear. For a wait for any key I compare only the text. Nothing is typed into the screen there, and I would rather not tie these tests to where an idle cursor rests.

Take the arrow test with keys "3" and Return. Suppose a terminal shows "The world Champion is...." in row 1 but still has a line of the menu further down, in a row that script mode leaves blank. The present lines accept it, since only row 1 is read. With the new lines `gameRows` and `shownRows` differ in that row, the wait times out, and the test fails with a dump of the screen.

The end of the same test gains in the same way. After the arrow and "9", the present lines want row 10 to read "What do you want to go to? 9" and row 1 to equal `kHub[0]`. The new lines build the full expected hub by appending " 9" to `expected[9]`, and require the cursor at row 10, column 29, just after the 9. A cursor left at column 28 passes today and fails then. Row 1 is still covered, as it is one of the compared rows.

The other gap concerns resizes. The present tests change the size while an answer is being read, at the hub or at the name prompt. A wait for any key is the more delicate moment: curses reports a resize as a key code of its own, and if that code got through as a key, the champion screen would vanish without the player touching anything. The keyboard interface promises that it blocks until the next key press, so a resize must not end the wait.

The new resize test goes to the champion screen and makes the terminal too small three times: 60x20, 79x24 and 80x23. The last two are each exactly one short of the 80x24 minimum, in one dimension only. Each time the notice must stand alone on the screen. The cursor is expected at column 59 in all three cases, because the three size texts have the same length. After each return to 80x24 the champion frame must be back. If a resize had ended the wait, the hub would be there instead and the comparison would fail.

That test ends with a key pressed while the notice covers the game. The small-terminal test already establishes that keys typed under the notice are kept for an answer, and the same should hold for a key wait. So "x" is typed at 60x20, the terminal grows back, and the full hub must appear with the cursor at row 10, column 28. This shows that the wait was still open after all those resizes and that one kept key is enough to end it.

For the screens in sequence I add a walk from the name through the hub, the champion, the hub again and the booking. At each step it extends the script by the same keys and compares the whole screen. Each step also names a row that must occur in the script's frame, such as "Match 1 Wrestler 1/team 1?". Without that, a script stuck on an earlier screen could agree with a terminal stuck on the same one. The welcome test gets a comparison with the script's hub as well, which ties `kHub` to script mode.

One assumption deserves care: the two runs happen at different times of day, and the game draws its chances from the clock. The hub, the champion at the start and the roster before the first booking answer probably depend on no draw, so the two runs should agree there. I stop the walk at that first question for this reason, because match results would need a fixed clock on both sides. The cost is a few more short script runs per terminal type, which seems a fair price for checking full screens.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,35 @@
     ASSERT_TRUE(game.waitForRow(10, kHub[9])) << game.dump();
   }
 
+  // The frame of script mode at the wait where the key script `keys` runs
+  // out: the last before the end of the program. Run in a directory of its
+  // own, away from the files of the game in the terminal.
+  static Frame frameWhereKeysEnd(std::string_view keys) {
+    const TempDir dir;
+    const std::vector<Frame> frames = scriptFrames(dir, keys);
+    if (frames.size() < 2) {
+      ADD_FAILURE() << "script mode gave " << frames.size() << " frames for: " << keys;
+      Frame blank;
+      blank.rows.resize(25);
+      return blank;
+    }
+    return frames[frames.size() - 2];
+  }
+
+  // Waits until the terminal shows the whole of `frame`; where an answer is
+  // read, with the cursor in its place too.
+  static bool waitForFrame(PtySession& game, const Frame& frame) {
+    const std::vector<std::string> rows = shownRows(frame);
+    return game.waitFor([&] {
+      if (gameRows(game) != rows) return false;
+      return frame.reason != FrameReason::Answer ||
+             (game.cursorRow() == frame.row && game.cursorCol() == frame.col);
+    });
+  }
+
+  // The key script that ends in the key wait of the champion screen.
+  static constexpr std::string_view kChampionKeys = "Al\n\n3\n";
+
   TempDir dir_;
 };
 
@@ -49,6 +80,7 @@
   EXPECT_EQ(game.cursorCol(), 20);
   toHub(game);
   EXPECT_TRUE(waitForScreen(game, kHub, 10, 28)) << game.dump();
+  EXPECT_TRUE(waitForFrame(game, frameWhereKeysEnd("Al\n\n"))) << game.dump();
   EXPECT_EQ(game.altScreen(), GetParam().altScreen);
 }
 
@@ -83,10 +115,8 @@
   ASSERT_TRUE(game.waitFor([&] { return game.bells() == 1; })) << game.dump();
   game.type("\r");
   // The same keys in script mode give the same screen, at the next prompt.
-  const std::vector<Frame> frames = scriptFrames(
-      dir_, "Bob<Esc>Jxon Smitth<Left><BS><C-Left><Ins>Q <Home>Dö<Del><End>z<C-H><Up>\n");
-  ASSERT_GE(frames.size(), 2u);
-  const Frame& atContinue = frames[frames.size() - 2];
+  const Frame atContinue = frameWhereKeysEnd(
+      "Bob<Esc>Jxon Smitth<Left><BS><C-Left><Ins>Q <Home>Dö<Del><End>z<C-H><Up>\n");
   ASSERT_EQ(atContinue.rows[2], "Welcome to Zenith Kombat Pro Dön Q Smith!");
   EXPECT_TRUE(waitForScreen(game, atContinue.rows, atContinue.row, atContinue.col)) << game.dump();
 }
@@ -96,11 +126,13 @@
   toHub(game);
   game.type("3\r");
   ASSERT_TRUE(game.waitForRow(1, "The world Champion is....")) << game.dump();
+  ASSERT_TRUE(waitForFrame(game, frameWhereKeysEnd(kChampionKeys))) << game.dump();
   game.type(GetParam().left);
   // Had the arrow been several keys, the rest would stand in the answer.
   game.type("9");
-  ASSERT_TRUE(game.waitForRow(10, "What do you want to go to? 9")) << game.dump();
-  EXPECT_EQ(game.row(1), kHub[0]);
+  std::vector<std::string> expected = kHub;
+  expected[9] += " 9";
+  EXPECT_TRUE(waitForScreen(game, expected, 10, 29)) << game.dump();
 }
 
 TEST_P(GameTest, SmallTerminalShowsANoticeAndKeepsTheKeys) {
@@ -114,6 +146,8 @@
   ASSERT_TRUE(game.waitForText("this one is 79x24.")) << game.dump();
   game.resize(24, 80);
   ASSERT_TRUE(game.waitForRow(1, "The world Champion is....")) << game.dump();
+  // Nothing of the notice or of the hub is left on it.
+  EXPECT_TRUE(waitForFrame(game, frameWhereKeysEnd(kChampionKeys))) << game.dump();
   game.type("x");
   ASSERT_TRUE(game.waitForRow(10, kHub[9])) << game.dump();
   // A larger terminal has the game at its top-left and nothing else.
@@ -143,6 +177,37 @@
     game.resize(24, 80);
     ASSERT_TRUE(waitForScreen(game, drawn, 2, 22)) << game.dump();
   }
+}
+
+// A resize is no key: a screen that waits for any key comes back whole after
+// the notice, and the wait goes on until the player presses one.
+TEST_P(GameTest, ResizesInAKeyWaitDoNotEndIt) {
+  const Frame champion = frameWhereKeysEnd(kChampionKeys);
+  ASSERT_EQ(champion.reason, FrameReason::Key);
+  PtySession game(gameIn(dir_, GetParam()));
+  toHub(game);
+  game.type("3\r");
+  ASSERT_TRUE(waitForFrame(game, champion)) << game.dump();
+  // Makes the terminal too small; true once the notice alone is shown.
+  const auto shrink = [&game](int rows, int cols) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    game.resize(rows, cols);
+    return waitForScreen(
+        game, {"ZKP needs a terminal of at least 80x24; this one is " + size + "."}, 1, 59);
+  };
+  // Too small both ways, then one column and one row short.
+  const std::pair<int, int> sizes[] = {{20, 60}, {24, 79}, {23, 80}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    ASSERT_TRUE(shrink(rows, cols)) << game.dump();
+    game.resize(24, 80);
+    ASSERT_TRUE(waitForFrame(game, champion)) << game.dump();
+  }
+  // A key pressed under the notice is kept, and ends the wait.
+  ASSERT_TRUE(shrink(20, 60)) << game.dump();
+  game.type("x");
+  game.resize(24, 80);
+  EXPECT_TRUE(waitForScreen(game, kHub, 10, 28)) << game.dump();
 }
 
 TEST_P(GameTest, FarewellStaysOnTheScreenWithThePromptBelow) {
@@ -162,6 +227,37 @@
   EXPECT_TRUE(game.cursorVisible());
   EXPECT_EQ(game.cursorRow(), 12);  // below the farewell, for the prompt
   EXPECT_EQ(game.cursorCol(), 1);
+}
+
+// From the name to the first question of the booking: at each stop the whole
+// screen is the one that script mode gives for the same keys, so nothing of
+// the screen before is left standing on it.
+TEST_P(GameTest, EachScreenOnTheWayToTheBookingIsScriptModes) {
+  struct Step {
+    const char* typed;     // the keys in the terminal
+    const char* scripted;  // the same keys in the key script
+    const char* text;      // a row of the screen they lead to
+  };
+  const Step steps[] = {
+      {"Al\r", "Al\n", "Welcome to Zenith Kombat Pro Al!"},
+      {"\r", "\n", "What do you want to go to?"},
+      {"3\r", "3\n", "The world Champion is...."},
+      {"x", "x", "What do you want to go to?"},
+      {"1\r", "1\n", "Match 1 Wrestler 1/team 1?"},
+  };
+  PtySession game(gameIn(dir_, GetParam()));
+  ASSERT_TRUE(game.waitForRow(2, "What is your name?")) << game.dump();
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.scripted;
+    SCOPED_TRACE("after the keys " + keys);
+    const Frame frame = frameWhereKeysEnd(keys);
+    // The script did get there: two runs stuck at one place would agree too.
+    ASSERT_TRUE(std::find(frame.rows.begin(), frame.rows.end(), step.text) != frame.rows.end())
+        << step.text;
+    game.type(step.typed);
+    ASSERT_TRUE(waitForFrame(game, frame)) << game.dump();
+  }
 }
 
 TEST_P(GameTest, CursorPastTheRightEdgeShowsInColumn80) {
